Loops whose own audio and file name give no tempo, such as sustained pads, are listed in the user's sample folders without one, even when the sample pack states it in a folder name like "Deep House 124bpm". The producer then has to correct each by hand, and tempo filters miss them. Such a loop should get the tempo that a folder closely above it states with "bpm", provided the loop's length is a whole number of beats at that tempo. A tempo the analysis did find must stay as it is, one-shots must not gain one, and keys must not be taken from folders.

analyse turns the SoundAnalysis from analyseSound into the AnalysisResult that the scanner stores. For the tempo it does one thing: it copies found.bpm into result.tempo. When the analysis leaves bpm empty for a loop, the row has no tempo, and nothing else in that translation looks for one.

That case is ordinary for loops without clear onsets. A pad or a drone can be a perfectly good eight-bar loop while giving a beat tracker very little to hold on to. SoundAnalysis documents bpm as set only for loops whose tempo could be read, so a loop without a tempo is an expected result. The tempo is often written down anyway, just one level up, because sample packs commonly name a folder after it. The analysis is documented to read the file and nothing else, and its name hints come from the file name, so a folder name probably plays no part today.

The right place for the fallback is therefore the translation step in analyse. It already holds the juce::File with its full path, and it knows the loop flag and the length. analyseSound should stay a pure function of one file. Doing this when the page queries the index would be worse: the SQL filters on minTempo and maxTempo would then not agree with what is shown. If the tempo is in the AnalysisResult, filtering and sorting should work with no further change.

parseNameHints already reads "124bpm", "124 BPM" and "bpm_124", and it reports through bpmFromUnit whether the unit stood beside the number. I want that parser and not a second one, but only with the unit present. It also accepts a lone number from 60 to 200, and in a folder name that is too likely to be a volume or a catalogue number. One detail needs care: the parser takes names with or without an extension, so a folder called "Vol.2 124bpm" could lose everything after the dot. Handing it the folder name with ".wav" appended gives it a harmless extension to strip instead.

A folder tempo is a claim about many files, so I check it against the one being analysed. The number of beats is lengthSeconds times bpm divided by 60, and it must lie within 0.05 of a whole number that is at least 1. The tolerance is fixed in beats, so it does not grow with the length of the loop. At 124 bpm it is about 24 ms, which leaves room for rounding in an export but rejects most loops cut at another tempo. I prefer a missing tempo to a wrong one, since a wrong one looks like a measurement.

Take a loop at "/samples/Deep House 124bpm/Pads/Warm.wav" with a length of 7.742 seconds and an empty bpm. Today result.tempo is empty. With the fallback, "Pads" states nothing, the next folder up states 124, and 7.742 times 124 divided by 60 is about 16.0001 beats, so result.tempo becomes 124. If the same file lasts 5.0 seconds, the calculation gives about 10.33 beats, which is too far from 10, and the tempo stays empty as it is now.

The search starts at the folder holding the file and goes up at most three levels. That covers a pack folder with a category and an instrument folder beneath it. analyse is static and receives only the file and shouldStop, so it cannot know which folder the user added. The walk may therefore pass above that folder. I think this helps more than it hurts, because someone may add only the "Loops" folder inside a pack whose own name carries the tempo. At the file system root, getParentDirectory returns the same folder again, so the walk ends there.

The nearest statement decides. If an inner folder says 140 bpm and the loop does not fit 140, I do not go on to an outer folder that says 124, because the inner name is the more specific claim. The same reasoning applies to the file's own name: if it states a tempo with its unit and the analysis still returned none, a folder should not overrule it. In both cases the result is no tempo.

The fallback runs only when found.isLoop is true and the tempo is empty. Any tempo the analysis found passes through unchanged, and a one-shot gains nothing from the folder it sits in. A folder that speaks of one-shots and not of loops also ends the search, because a pack tempo above it is not meant for its contents. A folder that mentions both does not end it.

The key gets no such treatment. The analysis deliberately leaves key empty for atonal or percussive sounds, so an empty key is often the correct answer. Filling it from a folder called "124bpm Am" would give every drum loop in it a key. I will say so in a comment beside the assignment, because the asymmetry with the tempo looks like an oversight otherwise.

Threading and cancellation are not a concern. The new work only handles strings and a little arithmetic, touches neither the disk nor shared state, and runs after analyseSound has returned successfully, so shouldStop needs no further checks. The signature of analyse and the shape of AnalysisResult stay the same.

There are two consequences for existing data. The scanner analyses only files that are new or changed, so rows already in the index keep their empty tempo until the file changes. The index also keeps the analysis when a file moves, so a tempo taken from a folder probably survives a move to a folder with another name. I accept both, since forcing a new analysis of every library would cost far more than it gains. A user's own correction still takes precedence in the rows given to the page.

Tests should call analyse on a generated loop that the analysis recognises but cannot give a tempo, placed in suitably named temporary folders. They should cover a fitting tempo in the direct parent and one three levels up, and no tempo from a fourth level. They should also cover a length that does not fit, a bare "124" without the unit, an inner folder that contradicts an outer one, and a dotted name such as "Vol.2 124bpm". A loop with a detected tempo inside a folder stating another should keep its own, and a one-shot in a "124bpm" folder should still have none.

@@ -3,7 +3,9 @@
  * startLock on first call, wiring its change callback to this broadcaster and the static analyse
  * in as the scanner's analysis step. fileOf and contains both go through get(), so either one
  * starts the index, while isStarted only looks. fileOf maps a "u<digits>" id to a file through
- * soundIdOf and a one-row query.
+ * soundIdOf and a one-row query. analyse puts the sound analysis into the index's terms; a loop
+ * whose tempo could not be read gets the one stated by the name of a folder above it, if its
+ * length fits.
  */
 #include "editor/UserFolders.h"
 
@@ -11,9 +13,21 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace tallowmere
 {
+namespace
+{
+// How many folders above a file are asked for its tempo: enough for a pack laid out as
+// "Deep House 124bpm/Loops/Pads/Warm.wav".
+constexpr int maxFolderLevels = 3;
+
+// How far a loop's length may be from a whole number of beats, in beats, and still fit a tempo.
+// At 124 bpm this is about 24 ms.
+constexpr double beatTolerance = 0.05;
+} // namespace
+
 UserFolders::UserFolders() = default;
 
 // The lock is taken so that destruction cannot interleave with a get() or isStarted() on another
@@ -94,6 +108,57 @@
     return false;
 }
 
+namespace
+{
+/** True when a sound of this length is a whole number of beats (at least one) at `bpm`. */
+bool fitsWholeBeats (double lengthSeconds, double bpm)
+{
+    if (! std::isfinite (lengthSeconds) || ! std::isfinite (bpm) || lengthSeconds <= 0.0 || bpm <= 0.0)
+        return false;
+
+    const auto beats = lengthSeconds * bpm / 60.0;
+    const auto nearest = std::round (beats);
+    return nearest >= 1.0 && std::abs (beats - nearest) <= beatTolerance;
+}
+
+/** Only a tempo with "bpm" beside it counts: a bare number may be a volume or a year. */
+bool statesTempo (const NameHints& hints)
+{
+    return hints.bpm.has_value() && hints.bpmFromUnit;
+}
+
+/** The tempo stated by the nearest folder above `file` that states one, if a loop of this length
+    fits it; else none. Looks at names only, never at the disk. */
+std::optional<double> tempoFromFolders (const juce::File& file, double lengthSeconds)
+{
+    // The file's own name is nearer than any folder's: if the analysis did not believe the tempo
+    // there, a folder does not overrule it.
+    if (statesTempo (parseNameHints (file.getFileName())))
+        return std::nullopt;
+
+    auto folder = file.getParentDirectory();
+    for (int level = 0; level < maxFolderLevels; ++level)
+    {
+        // The added extension keeps "Vol.2 124bpm" from losing its tempo as if that were one.
+        const auto hints = parseNameHints (folder.getFileName() + ".wav");
+
+        // A pack's tempo is not meant for its folder of one-shots.
+        if (hints.saysOneShot && ! hints.saysLoop)
+            return std::nullopt;
+
+        // The nearest statement decides, even when the loop does not fit it.
+        if (statesTempo (hints))
+            return fitsWholeBeats (lengthSeconds, *hints.bpm) ? hints.bpm : std::nullopt;
+
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            break; // the root is its own parent
+        folder = parent;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 folders::AnalysisResult UserFolders::analyse (const juce::File& file, const std::function<bool()>& shouldStop)
 {
     const auto found = analyseSound (file, {}, shouldStop);
@@ -106,6 +171,9 @@
 
     result.kind = found.isLoop ? folders::SoundKind::loop : folders::SoundKind::oneShot;
     result.tempo = found.bpm;
+    if (found.isLoop && ! result.tempo.has_value())
+        result.tempo = tempoFromFolders (file, found.lengthSeconds);
+    // A missing key is not looked for in the folders' names: drums and noises rightly have none.
     result.key = found.key.has_value() ? juce::String (found.key->name()) : juce::String();
     result.loudnessLufs = found.loudnessLufs;
 
